The contract tests check serving mode against runs of their own with only two bad inputs: a broken file and a missing one. A renamed JPEG, an empty or cut file, a folder, an oversized page, data lost mid-page and a file that is its own output are tried only in separate runs. Nor does a served test insist that good pages convert, that an old output is replaced, or that no stray file stays behind. Please hold serving to the same contract in these cases, including a good page straight after each refusal, and keep today's checks.

The serving test compares two folders. It converts every page of a list once in its own process and once through a single process started with `-serve`, then compares statuses, messages and files. That comparison is sound, but the list is narrow. It holds six good pages and two bad ones: `broken.tif`, which gets a few bytes that are not a real TIFF, and `gone.tif`, which is never created.

The refusals that matter more are in other tests. The table in `RefusesBadInputsCleanly` has a renamed JPEG, an empty file, a truncated file, a directory, a missing file and a page 70000 pixels wide. A separate test builds a page with a strip offset past the end of the file, so that decoding fails after part of the JPEG is written. These inputs go through `Convert`, which starts a fresh process each time. A process that exits takes its leftover state with it, but a serving process does not, so serving is where a mid-page failure is most likely to hurt the next page.

There is a second weakness in the present comparison. The expected reply is built from whatever exit code the lone run gives. Suppose the 16-bit gray page `a.tif` stops converting and exits with 1 in both modes. The expected line becomes `40 status 1`, the served reply is also `40 status 1`, neither folder has an `a.jpg`, and the test passes. The only page status pinned today is `47 status 1` for `broken.tif`.

The cause is structural. The bad inputs sit in an array local to one test, the mid-page failure is built inline in another, and the serving test describes its pages as a name with a `PageRecipe` pointer, where a null pointer means either broken or absent depending on the name. A directory or a truncated file cannot be expressed that way without more special cases on the name.

So I want one description of an input that all these tests share: its name, a function that puts it at a given path, and the reason it is refused for, if any. I call it `InputCase`. The reason is a `std::optional<std::string>`: no value means the page converts, and an empty string means it is refused but the test does not state why. I need that last form for `broken.tif`, because its present check fixes the status but not the wording, and I do not want to guess the wording.

The simplest alternative is to copy the six bad inputs into the serving test. I reject it because the two lists would drift apart, and a new refusal would again be tested in one mode only. Instead the table becomes the function `RefusedInputs`, which both the one-run test and a new serving test read. The renamed-JPEG entry currently captures the encoded bytes by reference. Once the entries are returned from a function, that reference would dangle, so the lambda has to capture the bytes by value.

The page with the lost strip becomes `WriteTiffWithLostStrip`, and its own test keeps its check that only `big.tif` remains in the folder. The present comment says that the later strips point past the end, while the code changes only index 24. At 256 rows and, going by the fixture's default, 8 rows per strip, that is one strip out of 32. I word the comment accordingly when it moves to the function.

The comparison itself becomes `ExpectServedLikeAlone`. It contains `ASSERT_` macros, which need a function returning void, so it passes the served reply lines back through a pointer, much as `WriteTiff` passes back its error. The original test then still checks that the second reply is `47 status 1`. It does so on the line actually served, after asserting that there are nine replies: eight pages and the malformed request.

For each page the lone run is now judged by its own case. A refused page goes through `ExpectRefused`, so it must exit non-zero without crashing and print one line naming the file and the reason. A good page must exit with 0 and leave a JPEG that decodes. With the failing gray page from before, the present code accepts `40 status 1` on both sides, while the new code fails at the exit status of the lone run. The request is given a bare file name, and `ExpectRefused` searches for that name within the line, so it holds whether the message prints the name as given or a longer path.

The new refusal test takes the six shared inputs, adds the lost strip as `big.tif` and a TIFF called `scan.jpg`, and puts a small good page after each. That makes 16 pages in one process. The followers are named by position, `after-1.tif`, `after-3.tif` and so on. Deriving their names from the refused input would be a trap: `after-scan.jpg` would be its own output and would be refused too.

Output names need the same care. `OutputName` cuts at the first dot and appends `.jpg`, as the serving test does inline today. For `big.tif` it gives `big.jpg`, which must be absent from both folders or present in both. For `scan.jpg` it gives `scan.jpg`, the input itself, so the byte comparison also confirms that the served input matches the one left by the lone run.

Comparing known names does not catch a temporary file with a name the test does not expect. I therefore compare the complete folder listings as well. The served folder must hold exactly what the lone folder holds plus `replies` and `requests`. The message files appear on both sides, because the test writes them for the lone runs and the present checks already require the served ones to exist. This relies on serving cleaning up after a failure as a lone run does, which is what the contract promises.

A short third test covers old outputs. Both of its pages start with a three-byte file under their output name. Since a converted page must leave a decodable JPEG and the served bytes must equal it, a stale file on either side fails. This mirrors the replacement check that exists for a single run.

The malformed request stays last in every batch. Today's test establishes only its reply and that `words.txt` does not appear. It says nothing about requests after such a line, and I do not want to assert behaviour I have not established. The line now names the first page of the batch, since `a.tif` exists in only one of the three lists. The unwritable-folder test stays a one-run test, because a serving process in such a folder could probably not create its message files either.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +36,27 @@
   return recipe;
 }
 
-void WriteSmallTiff(const fs::path& path) {
+void WritePage(const fs::path& path, const PageRecipe& recipe) {
   std::string error;
-  ASSERT_TRUE(WriteTiff(path, {SmallRgb()}, &error)) << error;
+  ASSERT_TRUE(WriteTiff(path, {recipe}, &error)) << error;
+}
+
+void WriteSmallTiff(const fs::path& path) { WritePage(path, SmallRgb()); }
+
+// One input of a test: its name, what puts it at a path, and the reason it is refused for.
+struct InputCase {
+  std::string name;
+  std::function<void(const fs::path&)> make;
+  std::optional<std::string> refusal;  // nullopt: it converts; "": refused, whatever the reason
+};
+
+InputCase GoodPage(const std::string& name, const PageRecipe& recipe) {
+  return {name, [recipe](const fs::path& p) { WritePage(p, recipe); }, std::nullopt};
+}
+
+// The name up to the first dot, with ".jpg" in place of the rest.
+std::string OutputName(const std::string& input) {
+  return input.substr(0, input.find('.')) + ".jpg";
 }
 
 ProgramResult Convert(const fs::path& input) {
@@ -89,14 +108,11 @@
   EXPECT_EQ(jpeg.width, 48u);
 }
 
-TEST(ContractTest, RefusesBadInputsCleanly) {
+// Inputs that the converter refuses, each with the reason it gives.
+std::vector<InputCase> RefusedInputs() {
   const std::vector<uint8_t> jpeg = EncodeRgbJpeg(16, 16, std::vector<uint8_t>(16 * 16 * 3, 90));
-  const struct {
-    const char* name;
-    std::function<void(const fs::path&)> make;
-    const char* reason;
-  } cases[] = {
-      {"photo.tif", [&](const fs::path& p) { WriteBytes(p, jpeg); }, "not a TIFF file"},
+  return {
+      {"photo.tif", [jpeg](const fs::path& p) { WriteBytes(p, jpeg); }, "not a TIFF file"},
       {"empty.tif", [](const fs::path& p) { WriteBytes(p, {}); }, "empty file"},
       {"cut.tif",
        [](const fs::path& p) {
@@ -119,36 +135,41 @@
          recipe.bits = 1;
          recipe.compression = COMPRESSION_CCITTFAX4;
          recipe.pixel = [](uint32_t, uint32_t, double* s) { s[0] = 0; };
-         std::string error;
-         ASSERT_TRUE(WriteTiff(p, {recipe}, &error)) << error;
+         WritePage(p, recipe);
        },
        "page is 70000 x 20 pixels; JPEG allows at most 65535 per side"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(ContractTest, RefusesBadInputsCleanly) {
+  for (const InputCase& c : RefusedInputs()) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     c.make(folder / c.name);
     const std::vector<std::string> before = folder.Names();
-    ExpectRefused(Convert(folder / c.name), folder / c.name, c.reason);
+    ExpectRefused(Convert(folder / c.name), folder / c.name, c.refusal.value());
     EXPECT_EQ(folder.Names(), before) << "left something behind";
   }
 }
 
-TEST(ContractTest, DataPastTheEndFailsMidPageWithNoPartialOutput) {
-  // Many strips, the later ones pointing past the end of the file: the encoder
-  // has written part of the JPEG when decoding fails.
-  TempFolder folder;
+// Many strips, a later one pointing past the end of the file: the encoder
+// has written part of the JPEG when decoding fails.
+void WriteTiffWithLostStrip(const fs::path& path) {
   PageRecipe recipe = SmallRgb();
   recipe.width = 256;
   recipe.height = 256;
   recipe.compression = COMPRESSION_NONE;
   recipe.pixel = [](uint32_t x, uint32_t y, double* s) { s[0] = s[1] = s[2] = (x ^ y) & 255; };
-  std::string error;
-  ASSERT_TRUE(WriteTiff(folder / "big.tif", {recipe}, &error)) << error;
-  std::vector<uint8_t> bytes = ReadBytes(folder / "big.tif");
+  ASSERT_NO_FATAL_FAILURE(WritePage(path, recipe));
+  std::vector<uint8_t> bytes = ReadBytes(path);
   ASSERT_TRUE(PatchLongArray(&bytes, TIFFTAG_STRIPOFFSETS, 24,
                              static_cast<uint32_t>(bytes.size() + 100000)));
-  WriteBytes(folder / "big.tif", bytes);
+  WriteBytes(path, bytes);
+}
+
+TEST(ContractTest, DataPastTheEndFailsMidPageWithNoPartialOutput) {
+  TempFolder folder;
+  WriteTiffWithLostStrip(folder / "big.tif");
   ExpectRefused(Convert(folder / "big.tif"), folder / "big.tif", "truncated");
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"big.tif"}));
 }
@@ -210,11 +231,8 @@
   }
 }
 
-// Serving many requests in one process gives every page exactly what a run of its own gives:
-// nothing one page leaves behind (a failure, a profile, a different kind) reaches the next.
-TEST(ContractTest, ServedRequestsGiveTheBytesAndWordsOfRunsOfTheirOwn) {
-  TempFolder alone;
-  TempFolder served;
+// Good pages of different kinds, with two refused inputs among them.
+std::vector<InputCase> MixedPages() {
   PageRecipe gray16 = SmallRgb();
   gray16.photometric = PHOTOMETRIC_MINISBLACK;
   gray16.samples = 1;
@@ -237,35 +255,45 @@
   odd_cmyk.icc = OddCmykProfile();
   // The press profile's transform is built once per process: an untagged CMYK page served after
   // others, a page with a CMYK profile of its own among them, gets the pixels of a run alone.
-  const std::vector<std::pair<std::string, const PageRecipe*>> pages{
-      {"a.tif", &gray16},    {"broken.tif", nullptr}, {"b.tif", &cmyk},     {"c.tif", &rotated},
-      {"gone.tif", nullptr}, {"d.tif", &gray16},      {"e.tif", &odd_cmyk}, {"f.tif", &cmyk}};
+  return {GoodPage("a.tif", gray16),
+          {"broken.tif", [](const fs::path& p) { std::ofstream(p) << "II*\0 not really"; }, ""},
+          GoodPage("b.tif", cmyk),
+          GoodPage("c.tif", rotated),
+          {"gone.tif", [](const fs::path&) {}, "no such file"},
+          GoodPage("d.tif", gray16),
+          GoodPage("e.tif", odd_cmyk),
+          GoodPage("f.tif", cmyk)};
+}
+
+// Converts each of `pages` in a run of its own and all of them in one serving process, and
+// expects the same files, words and statuses from both. The served reply lines go to `got`.
+void ExpectServedLikeAlone(const std::vector<InputCase>& pages, std::vector<std::string>* got) {
+  TempFolder alone;
+  TempFolder served;
   // Numbers that are not positions: the reply repeats whatever number its request carried.
   const auto number = [](size_t k) { return std::to_string(k * 7 + 40); };
   std::string requests;
-  size_t sent = 0;
-  for (const auto& [name, recipe] : pages) {
-    for (const fs::path& folder : {alone.path(), served.path()}) {
-      std::string error;
-      if (recipe != nullptr) {
-        ASSERT_TRUE(WriteTiff(folder / name, {*recipe}, &error)) << error;
-      } else if (name == "broken.tif") {
-        std::ofstream(folder / name) << "II*\0 not really";
-      }
+  std::vector<std::string> expected_replies;
+  for (const InputCase& page : pages) {
+    SCOPED_TRACE(page.name);
+    ASSERT_NO_FATAL_FAILURE(page.make(alone / page.name));
+    ASSERT_NO_FATAL_FAILURE(page.make(served / page.name));
+    const ProgramResult run = RunProgramIn(
+        {alone.path(), {}, {}}, {ConverterPath(), "-q", "85", "-out", "jpeg", page.name});
+    if (page.refusal) {
+      ExpectRefused(run, page.name, *page.refusal);
+    } else {
+      EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+      EXPECT_TRUE(DecodeJpegFile(alone / OutputName(page.name)).ok);
     }
-    requests += number(sent++) + " out-" + name + ".txt -q 85 -out jpeg " + name + "\n";
-  }
-  std::vector<std::string> expected_replies;
-  for (const auto& page : pages) {
-    const ProgramResult run = RunProgramIn(
-        {alone.path(), {}, {}}, {ConverterPath(), "-q", "85", "-out", "jpeg", page.first});
-    expected_replies.push_back(number(expected_replies.size()) + " status " +
-                               std::to_string(run.exit_code));
-    std::ofstream(alone.path() / ("out-" + page.first + ".txt"), std::ios::binary)
-        << run.stderr_text;
+    const std::string id = number(expected_replies.size());
+    const std::string words = "out-" + page.name + ".txt";
+    requests += id + " " + words + " -q 85 -out jpeg " + page.name + "\n";
+    expected_replies.push_back(id + " status " + std::to_string(run.exit_code));
+    std::ofstream(alone / words, std::ios::binary) << run.stderr_text;
   }
   // A line without its number is no request: nothing runs, and no known number is answered.
-  requests += "words.txt -q 85 -out jpeg a.tif\n";
+  requests += "words.txt -q 85 -out jpeg " + pages.front().name + "\n";
   expected_replies.push_back("0 status 126 nconvert: not a request line");
   // Request lines end in LF alone, as the job writes them, on every system.
   std::ofstream(served.path() / "requests", std::ios::binary) << requests;
@@ -273,15 +301,19 @@
       RunProgramIn({served.path(), "requests", "replies"}, {ConverterPath(), "-serve"});
   ASSERT_EQ(serve.exit_code, 0) << serve.stderr_text;
   std::ifstream replies(served.path() / "replies");
-  std::vector<std::string> got;
-  for (std::string line; std::getline(replies, line);) got.push_back(line);
-  EXPECT_EQ(got, expected_replies);
+  for (std::string line; std::getline(replies, line);) got->push_back(line);
+  EXPECT_EQ(*got, expected_replies);
   EXPECT_FALSE(fs::exists(served.path() / "words.txt"));
-  EXPECT_EQ(expected_replies[1], "47 status 1");
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.first);
-    const std::string stem = page.first.substr(0, page.first.find('.'));
-    for (const std::string& file : {stem + ".jpg", "out-" + page.first + ".txt"}) {
+  // Beside its requests and replies, serving leaves the names that the runs alone leave: no
+  // partial output and no temporary file stays behind.
+  std::vector<std::string> expected_names = alone.Names();
+  expected_names.push_back("replies");
+  expected_names.push_back("requests");
+  std::sort(expected_names.begin(), expected_names.end());
+  EXPECT_EQ(served.Names(), expected_names);
+  for (const InputCase& page : pages) {
+    SCOPED_TRACE(page.name);
+    for (const std::string& file : {OutputName(page.name), "out-" + page.name + ".txt"}) {
       ASSERT_EQ(fs::exists(alone.path() / file), fs::exists(served.path() / file)) << file;
       if (!fs::exists(alone.path() / file)) continue;
       EXPECT_EQ(ReadBytes(alone.path() / file), ReadBytes(served.path() / file)) << file;
@@ -289,5 +321,40 @@
   }
 }
 
+// Serving many requests in one process gives every page exactly what a run of its own gives:
+// nothing one page leaves behind (a failure, a profile, a different kind) reaches the next.
+TEST(ContractTest, ServedRequestsGiveTheBytesAndWordsOfRunsOfTheirOwn) {
+  std::vector<std::string> replies;
+  ExpectServedLikeAlone(MixedPages(), &replies);
+  ASSERT_EQ(replies.size(), 9u);  // eight pages and the line that is no request
+  EXPECT_EQ(replies[1], "47 status 1");
+}
+
+// A served refusal has the words of a run alone, and the good page right after it converts as if
+// nothing had happened, even when the refusal came with the JPEG half written.
+TEST(ContractTest, ServedRefusalsGiveTheWordsOfRunsOfTheirOwn) {
+  std::vector<InputCase> refused = RefusedInputs();
+  refused.push_back({"big.tif", WriteTiffWithLostStrip, "truncated"});
+  refused.push_back({"scan.jpg", WriteSmallTiff, "would replace the input"});
+  std::vector<InputCase> pages;
+  for (const InputCase& input : refused) {
+    pages.push_back(input);
+    pages.push_back(GoodPage("after-" + std::to_string(pages.size()) + ".tif", SmallRgb()));
+  }
+  std::vector<std::string> replies;
+  ExpectServedLikeAlone(pages, &replies);
+}
+
+TEST(ContractTest, ServedPagesReplaceOldOutputs) {
+  const auto make = [](const fs::path& p) {
+    WriteSmallTiff(p);
+    WriteBytes(p.parent_path() / OutputName(p.filename().string()), {'o', 'l', 'd'});
+  };
+  const std::vector<InputCase> pages{{"first.tif", make, std::nullopt},
+                                     {"second.tif", make, std::nullopt}};
+  std::vector<std::string> replies;
+  ExpectServedLikeAlone(pages, &replies);
+}
+
 }  // namespace
 }  // namespace halcyra::converter::testing
